The loading tests accept a fixed-size whole-frame model only at scale 2, and check its padding limit only from the refusing side. Cover the accepted scales 1 to 4 and the largest allowed padding, so that an overly strict rule is noticed.

For whole-frame models with a fixed size, the present success case is a 1920-wide model that reports scale 2, and the check right after it turns to a declaration of 3 that does not match. The refusal text for whole-frame models promises scales 1 to 4, so the two ends of that range deserve a successful load. If the enhancer treated 1 as "no scale" or stopped below 4, the scale 2 case would still pass. The padding check has a similar gap: it loads a 64 x 64 model with padding 32 and expects modelMessage, but a rule that refused a slightly smaller padding would satisfy it too.

I loop over the four scales inside the existing per-form loop, starting from the fixed2 metadata and replacing only coravel.scale. The output size is computed from the same number, so the declaration is always true and a refusal can only mean that the scale itself is not accepted. Reusing the 1920 x 1080 size would also work, but at scale 4 it would declare a 7680 x 4320 output for no extra insight. A 64 x 32 input is enough, and because its sides differ, swapping width and height in the stored fixed size would show up.

For scale 3 the model declares 192 x 96 and coravel.scale "3", and the load must give scale 3, whole-frame use, a fixed size of 64 x 32 and padding 0. Padding 8 is requested there, which stays clear of the limit for the shorter side, since 2 x 8 is 16 and the side is 32. A scoped trace names the scale, because otherwise a failure would not tell which pass of the loop it came from.

For the padding limit I write the 64 x 64 model once and load it three times. With padding 32, twice the padding is 64, which is not below 64, so modelMessage stays the expected answer. With padding 31 it is 62, so the load must succeed. The reported padding should then still be 0, since a whole-frame model does not use the requested value, and I check that at the limit as well.

@@ -211,6 +211,18 @@
         EXPECT_EQ(EnhancerTestAccess::wholeFrameFixedSize(*enhancer), (image::Size{1920, 1080}));
         EXPECT_EQ(enhancer->info().scale, 2);
         EXPECT_EQ(enhancer->info().inputWidth, 1920);
+
+        // Each declared scale from 1 to 4 is accepted when the output really has it.
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE("whole-frame scale " + std::to_string(scale));
+            auto metadata = fixed2;
+            metadata["coravel.scale"] = std::to_string(scale);
+            const auto scaled = load(write(form, tiled(64, 32, 64 * scale, 32 * scale, metadata)), 8);
+            EXPECT_TRUE(scaled->usesWholeFrame());
+            EXPECT_EQ(EnhancerTestAccess::wholeFrameFixedSize(*scaled), (image::Size{64, 32}));
+            EXPECT_EQ(scaled->info().scale, scale);
+            EXPECT_EQ(scaled->padding(), 0);
+        }
 
         auto declared3 = fixed2;
         declared3["coravel.scale"] = "3";
@@ -274,8 +286,12 @@
         // 192 / 64 = 3 does not match the declared 2x, and the network here really is 3x.
         EXPECT_EQ(loadError(write(form, tiled(64, 64, 192, 192, cugan))), modelMessage);
         EXPECT_EQ(loadError(write(form, tiled(64, 64, 128, 128, cugan))), "(no error)");
-        // The padding rule holds for whole-frame models as well.
-        EXPECT_EQ(loadError(write(form, tiled(64, 64, 128, 128, fixed2)), 32), modelMessage);
+        // The padding rule holds for whole-frame models as well: 2 x 32 = 64 is not below 64, while
+        // 2 x 31 = 62 is. The padding reported is 0 even then.
+        const fs::path wholeFrame = write(form, tiled(64, 64, 128, 128, fixed2));
+        EXPECT_EQ(loadError(wholeFrame, 32), modelMessage);
+        EXPECT_EQ(loadError(wholeFrame, 31), "(no error)");
+        EXPECT_EQ(load(wholeFrame, 31)->padding(), 0);
     }
 }
 
